While the game is being played in the desktop window, the mouse pointer stays over the small scaled-up picture, even when the player uses only the keyboard or a controller. It hides part of what they are trying to see, most annoyingly in full screen.

Please make the pointer disappear after about three seconds without mouse use, and come back as soon as the mouse moves, a button is used or the wheel turns. It should stay visible while a mouse button is held and whenever the game waits (help shown, focus lost, minimised), and be visible again when the window closes.

`Handle` passes each SDL event to `desk_` first and then to `input_`, and what neither of them takes is checked for a quit or a window event. Nothing on that path deals with the mouse pointer itself, and `DesktopWindow` has no operation for it either. SDL shows the cursor by default, so it simply stays wherever the player left it, on top of the game's picture. I should still check that the window's own source does not already call `SDL_ShowCursor`, because two owners of that state would work against each other.

The mouse is a real input here, since `DeskMessages` turns it into the phone's stylus, mainly for the editor. That rules out hiding the pointer for good, and also hiding it only because the window is in full screen, where the editor can be used as well. What separates the two situations is whether the mouse has been used lately, so a rest time is the right test. I choose 3000 milliseconds, which is long enough to aim at something and short enough not to be a nuisance in play.

I also consider hiding the pointer when a phone key goes down. That reacts faster, but the pointer would then stay over the picture while the player only watches, and it would vanish at the first key pressed while editing with mouse and keyboard together. Measuring the time since the last mouse event treats both cases evenly and needs no knowledge of which screen the game is on.

The state is small: a flag `pointerHidden_` and the tick of the last use, `pointerUsedAt_`. `PointerUsed` sets the tick and shows the cursor if it was hidden. `RestPointer` hides it when the rest has lasted long enough. The flag ensures that `SDL_ShowCursor` is called only when something changes and not at every wake. Both members belong to the main thread, like `focused_` and `minimised_` beside them, so no lock is needed.

`RestPointer` needs a regular call even when no event arrives, because a resting mouse sends none. The function that ends with `window_.ShowLatestFrame()` already does periodic work there: `UpdateNotices` takes the notice bar to its next notice by time in the same way. That wait is probably bounded by the pass length of 10 milliseconds, so the pointer would go very close to the three-second mark, and no timer or extra event is required.

The order inside `Handle` matters. `desk_.Handle(event)` returns true for the mouse, and `Handle` then returns at once, so a check placed further down would miss exactly the events that should bring the pointer back. The test for a mouse event therefore comes first and consumes nothing: `desk_` still gets the same event afterwards. `IsPointerEvent` accepts motion, button down, button up and wheel, so a click without any movement also counts as use.

As an example, suppose the last mouse motion is handled at tick 10000. Under the present lines the cursor is still visible at tick 13000, and at any later tick. With the new ones, a wake at 12990 finds a difference of 2990, which is below 3000, and leaves the pointer alone. A wake at 13000 finds exactly 3000 and hides it. If the mouse moves at 15000, `PointerUsed` shows the cursor during that same event and the count starts again from 15000.

While the game waits, the player is likely to want the pointer, whether to reach another window or because the help is on screen. `FollowTheWindow` already holds that condition: minimised, not focused, or help shown. I move it into `GameWaits` so that `RestPointer` can ask the same question instead of keeping a second copy that could drift. `FollowTheWindow` also calls `PointerUsed` after suspending or resuming, so the pointer returns at once when the game starts to wait. When play goes on, it gets a full three seconds before it goes again.

Two more cases need care. A player may hold a button still in the middle of a drag for longer than three seconds, so `RestPointer` does nothing while `SDL_GetMouseState` reports any button down; letting go is itself a mouse event and restarts the count. The other case is closing. The cursor state belongs to SDL and not to the window, and a failed run can still put up a message box after the window has gone. The pointer is therefore shown just before `window_.Close()`, and `RestPointer` returns early when the window is not open.

A test should pin down the boundary, with the cursor visible at 2990 milliseconds of rest and hidden at 3000, and the return on each of the four event types. It should also check that the pointer stays visible with the help shown or the focus lost, that a held button prevents hiding, and that mouse events still reach `desk_` while the cursor is hidden. `SDL_ShowCursor(SDL_QUERY)` gives the state to compare. The conditions for suspending and resuming are the same as before, so what the game thread sees should not change.

@@ -42,6 +42,9 @@
 // there is no display.
 constexpr int kDisplayTries = 10;
 constexpr Uint32 kDisplayRetryMs = 100;
+// The mouse pointer lies over the game's picture: it goes after this long
+// without use, and is back as soon as the mouse is used again.
+constexpr Uint32 kPointerRestMs = 3000;
 
 class DesktopBackend : public Backend {
 public:
@@ -98,6 +101,7 @@
         window_.AddNotices(TakeNotices());
         window_.UpdateNotices();
         window_.ShowLatestFrame();
+        RestPointer();
     }
 
     void GameThreadEnding() override {
@@ -130,6 +134,7 @@
         instance_.StopListening();
         WhenNoticePosted(nullptr);
         settings_ = Settings();
+        PointerUsed();  // a hidden pointer would outlast the window
         window_.Close();
     }
 
@@ -264,9 +269,44 @@
         if (clock_.Resume()) sound_library::Pause(false);
     }
 
+    bool GameWaits() const { return minimised_ || !focused_ || window_.HelpShown(); }
+
     void FollowTheWindow() {
-        if (minimised_ || !focused_ || window_.HelpShown()) Suspend();
+        if (GameWaits()) Suspend();
         else Resume();
+        // In sight while the game waits, and for a moment once it goes on.
+        PointerUsed();
+    }
+
+    // Main thread, at each wake: hides the pointer once it has rested long
+    // enough. It stays while the game waits and while a button is held, as in
+    // a drag that stands still.
+    void RestPointer() {
+        if (pointerHidden_ || !window_.IsOpen() || GameWaits()) return;
+        if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+        if (SDL_GetTicks() - pointerUsedAt_ < kPointerRestMs) return;
+        SDL_ShowCursor(SDL_DISABLE);
+        pointerHidden_ = true;
+    }
+
+    // Main thread: shows the pointer, and counts its rest from now.
+    void PointerUsed() {
+        pointerUsedAt_ = SDL_GetTicks();
+        if (!pointerHidden_) return;
+        SDL_ShowCursor(SDL_ENABLE);
+        pointerHidden_ = false;
+    }
+
+    static bool IsPointerEvent(const SDL_Event& event) {
+        switch (event.type) {
+            case SDL_MOUSEMOTION:
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+            case SDL_MOUSEWHEEL:
+                return true;
+            default:
+                return false;
+        }
     }
 
     // Closed: the game ends in order, as on the phone when another
@@ -279,6 +319,8 @@
     }
 
     void Handle(const SDL_Event& event) {
+        // Before the mouse's events are taken as the phone's stylus.
+        if (IsPointerEvent(event)) PointerUsed();
         if (desk_.Handle(event)) return;
         if (input_.Handle(event)) return;
         if (event.type == SDL_QUIT) End();
@@ -331,6 +373,8 @@
     bool shown_ = false;   // main thread only
     bool fullScreenWaits_ = false;  // the last run ended in full screen, and this one is not there yet
     bool focused_ = true, minimised_ = false;  // as the window's last events have it; main thread only
+    bool pointerHidden_ = false;  // main thread only
+    Uint32 pointerUsedAt_ = 0;    // SDL's ticks when the pointer's rest began; main thread only
     std::mutex keyLock_;
     std::vector<MSG> desks_;    // the mouse, commands and typed text since the last pass began
     KeyStates live_, pressed_;  // as the window's input has them, and those that went down since the last pass began
